The save-on-close benchmark publishes its ratio without looking at what the saves left in the registry. If items are lost or mixed up, the figures describe incomplete work yet look valid. Such a run should end as a benchmark error with no ratio.

BM_SaveItemsOnClose stores its items, runs the saves, destroys the list view and then calls Report unconditionally. Between the end of the loop and Report, nothing reads the registry back. A save that cannot open or copy a key probably does less work and finishes sooner, so a broken run can yield a flattering "ratio". The target for that counter only means something if both the subject and the baseline moved every item.

I check once, after the loop, and leave the loop itself alone. Reading the keys between two timed saves could warm the hive for whichever one runs next, and the saves take turns at going first to avoid that kind of bias. An item lost in an early save should stay lost, because the later saves only move existing keys, so a final look is enough to find it. For the failure I prefer SkipWithError to std::abort: the run is marked as failed with a readable message, and the process can still go on to the remaining repetitions. Returning before Report keeps the counters out of a failed run.

ItemsAreSaved reads three values for each number from 0 to 99: the colour, the plugin id and "Nodes" below "Data". The plugin id shows that item i is still under key i, and "Nodes" shows that the subkey travelled with its item. The expected plugin id i and the value 9 have to match what StoreItems writes. The locals start at values that cannot pass, so a failed read counts as a mismatch without a separate test of the HRESULT. The colour has a limit: the subject and the baseline store the same kColor, so the check cannot tell which of them wrote it.

Suppose key 57 is gone after the last save. Today Report still publishes "ratio". With the check, color stays 0, differs from 0x00336699, and the run ends with the error. If all 100 items are intact, item 57 reads 0x00336699, 57 and 9, and Report runs with the same totals as before. To test the check, it is enough to delete one item key before it runs and expect an error without counters.

@@ -89,6 +89,23 @@
     RegCloseKey(settings);
 }
 
+// Whether items 0 to 99 are all there after the saves: each under its own
+// number, in the saved colour and with the value below its "Data" subkey. A
+// value that cannot be read keeps a start value that does not pass.
+bool ItemsAreSaved()
+{
+    for (int i = 0; i < kItems; ++i) {
+        const std::u16string path = std::u16string(kSettingsKeyPath) + u"\\Items\\" + ItemKeyName(i);
+        DWORD color = 0, plugin = kItems, nodes = 0;
+        RegistryGetDWORD(HKEY_CURRENT_USER, path.c_str(), kItemColorValue, &color);
+        RegistryGetDWORD(HKEY_CURRENT_USER, path.c_str(), kItemPluginIdValue, &plugin);
+        RegistryGetDWORD(HKEY_CURRENT_USER, (path + u"\\Data").c_str(), u"Nodes", &nodes);
+        if (color != kColor || plugin != DWORD(i) || nodes != 9)
+            return false;
+    }
+    return true;
+}
+
 void BM_SaveItemsOnClose(benchmark::State& state)
 {
     TheDevice();
@@ -111,6 +128,10 @@
         baselineFirst = !baselineFirst;
     }
     DestroyWindow(listView);
+    if (!ItemsAreSaved()) {
+        state.SkipWithError("the saves lost or mixed up items");
+        return;
+    }
     Report(state, subject, baseline);
 }
 
